Two map window tests, the start-up one and the resize one, each spell out the same fake hidden viewer hook by hook. Describe that viewer in a single place, so the two tests cannot drift apart, and keep what they check unchanged.

The start-up test, which sets core::StartingUp to -1, and ResizeRedrawsOnceWithTheAutomaticLimit both begin with the same setup. Each declares a local viewerMoved and then fills three entries of core::Hooks().Viewer: ViewerVisible answers false, ViewerFrame answers a QRect(0, 0, 300, 200), and MoveViewer sets the flag. The three assignments are identical in both tests. The tests are only comparable if the viewer is the same in both, yet nothing ties the two copies together. If someone changed the frame or the visibility in one copy, the other would silently describe a different viewer.

I move the three assignments into a static helper on the MapWindowTest fixture, next to Settle and the toolbox_ members. I don't put them in SetUp, because then every test of the fixture would have a registered viewer, including those that now run without one, and that changes their conditions. A viewerMoved_ member beside toolboxMoves_ would also work, but it would rename the flag wherever the tests read it. Passing the local by reference leaves those reads alone and keeps the flag visible in the test that uses it.

The one delicate point is lifetime. MoveViewer keeps a reference to the caller's bool, just as the present [&] lambdas do. Capturing the reference parameter binds to the caller's variable, not to the parameter, so it remains valid after the helper returns. In both tests viewerMoved is declared before the MapWindow, so the window is destroyed first. The helper's comment states this requirement for future callers.

Behaviour is the same for any input. If the map calls MoveViewer(10, 20), viewerMoved goes from false to true under the present lines and under the new ones; if it never calls the hook, the flag stays false. ViewerFrame still answers a 300 by 200 rectangle at the origin. No new case is needed, since the two existing tests already exercise the helper, and their checks on the flag should stay exactly as they are.

@@ -46,6 +46,14 @@
 
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
+  // Registers a viewer that is there but hidden; `moved` turns true when the
+  // map moves it, and must outlive the map window.
+  static void RegisterHiddenViewer(bool& moved) {
+    core::Hooks().Viewer.ViewerVisible = [] { return false; };
+    core::Hooks().Viewer.ViewerFrame = [] { return std::optional<QRect>(QRect(0, 0, 300, 200)); };
+    core::Hooks().Viewer.MoveViewer = [&moved](int, int) { moved = true; };
   }
 
   QRect toolbox_{0, 0, 520, 380};
@@ -126,9 +134,7 @@
 TEST_F(MapWindowTest, DuringStartUpCreationMaximizesTheShownWindowAndDrawsNothing) {
   core::StartingUp = -1;
   bool viewerMoved = false;
-  core::Hooks().Viewer.ViewerVisible = [] { return false; };
-  core::Hooks().Viewer.ViewerFrame = [] { return std::optional<QRect>(QRect(0, 0, 300, 200)); };
-  core::Hooks().Viewer.MoveViewer = [&](int, int) { viewerMoved = true; };
+  RegisterHiddenViewer(viewerMoved);
   testsupport::WindowEvents<MapWindow> events;
   MapWindow window;
   QSignalSpy drawn(&window, &MapWindow::chartDrawn);
@@ -157,9 +163,7 @@
 
 TEST_F(MapWindowTest, ResizeRedrawsOnceWithTheAutomaticLimit) {
   bool viewerMoved = false;
-  core::Hooks().Viewer.ViewerVisible = [] { return false; };
-  core::Hooks().Viewer.ViewerFrame = [] { return std::optional<QRect>(QRect(0, 0, 300, 200)); };
-  core::Hooks().Viewer.MoveViewer = [&](int, int) { viewerMoved = true; };
+  RegisterHiddenViewer(viewerMoved);
   MapWindow window;
   Settle();
   QSignalSpy drawn(&window, &MapWindow::chartDrawn);
